StreamIntake keeps reading the incoming ring until it finds it empty, both when it drains into the jitter buffer and when it clears. The producer may push from another thread meanwhile, so a fast one can prolong a single call indefinitely and hand the buffer more steps than one lane holds. Please limit the work of one pop_due, next_due_ns or clear call to one ring's worth of steps. Whatever is waiting when the call begins must still be handled, in ring order. Steps pushed during the call may stay in the ring for the next one.

StreamIntake::drain loops on incoming_.pop_into with an empty body and stops only when a pop finds the ring empty. Both pop_due and next_due_ns call drain first, so each of them takes as long as that loop does. StreamIntake::clear relies on incoming_.clear(), which is the same pop-until-empty loop inside the ring. Nothing in these functions limits how many steps one call may take.

That would be harmless if the ring were quiet during the call, but the ring is lock-free and its producer end is used under a different lock from the intake mutex that the consumer holds. Each pop frees a slot, and the producer can fill that slot while the loop is still running. A producer that keeps pace therefore keeps the loop alive, and the caller holds the intake mutex for all that time. It is an unlikely load for teleoperation packets, but a call that has to return an action on time should not depend on the other thread pausing.

There is a second effect in the buffer. The ring has 1024 slots and a lane holds 1024 steps by default, a match that is meant to let a full drain fit an empty lane. The open-ended loop breaks that reasoning. Suppose 1024 steps for one lane are waiting, the lane is empty, and the producer pushes 10 more while drain runs. If all of them are in sequence and belong to the same chunk, the loop can take 1034 steps, and the last 10 are dropped as overflow before pop_due has had a chance to release anything.

I want the limit to be kIntakeSlots pops per pass. The ring can never have more than that many steps waiting, and pops come oldest first, so a pass of that length covers everything that was waiting when it began. In the example, the pass takes the first 1024 steps and the other 10 stay in the ring for the next call. With 3 steps waiting and no producer activity, nothing changes: three pops succeed, the fourth finds the ring empty, and the pass ends there. The limit does not abolish overflow, because a lane that is still nearly full at the next call can still drop steps. It only ensures that one pass cannot overfill a lane that was empty.

The consumer end also offers size_approx, and taking exactly that many steps looks tighter. I decide against it because the ring describes that value as an advisory snapshot that may be stale. A count that comes out too low would leave behind a step that was already waiting, which pop_due and clear must not do. The fixed capacity needs no such snapshot, and its worst case is still small and known.

Since drain and clear need the same limit, I put the loop in one file-local template, take_waiting, which receives the consumer end and a callable. drain passes the lambda that ingests into buffer_, and clear passes one that does nothing, because pop_into destroys the value in its slot after the callable returns. Beside it I add a static_assert that kIntakeSlots does not exceed JitterBuffer::kDefaultLaneCapacity. The StreamIntake constructor passes no lane capacity, so the default is the one that counts, and a later change to either constant should fail at compile time.

A step left in the ring behaves like one that arrives just after the call. next_due_ns does not count it, and the next call picks it up. For clear, a step pushed while it runs may survive and play later. That race exists today too, since a push can always land just after the ring is found empty, so callers gain no new case to handle. The signatures stay as they are.

A test should fill the ring with 1024 in-sequence steps for one lane, call pop_due once, and expect no overflow and the ring's steps in order over the following calls. A second one can run a producer thread against an empty lane and check that overflow_dropped() is still 0 after the first call, which holds under the limit whatever the thread timing. For clear, it is enough that steps waiting beforehand never come out.

@@ -6,6 +6,26 @@
 #include <utility>
 
 namespace ostrel::gate {
+
+namespace {
+
+// One pass over the ring may bring this many steps for a single lane, and an
+// empty lane has to hold them all.
+static_assert(kIntakeSlots <= JitterBuffer::kDefaultLaneCapacity, "a full ring must fit an empty lane");
+
+// Hands the steps waiting in the ring to fn, oldest first, and frees their
+// slots. Takes at most one ring's worth: that covers every step waiting when
+// the pass begins, while a producer that keeps pushing cannot prolong it.
+// Steps pushed during the pass may stay in the ring for the next one.
+// (size_approx() would be no safe limit: it may be stale and miss a step.)
+template <class Fn>
+void take_waiting(IntakeConsumer& incoming, Fn fn) {
+  for (std::size_t taken = 0; taken < kIntakeSlots; ++taken) {
+    if (!incoming.pop_into(fn)) return;
+  }
+}
+
+}  // namespace
 
 JitterBuffer::Lane::Lane(std::size_t capacity)
     : slots_(capacity), keys_(std::bit_ceil(capacity < 1 ? std::size_t{1} : capacity)) {
@@ -165,8 +185,7 @@
     : incoming_(std::move(incoming)), buffer_(playout_delay_ns, keep_on_new_stream) {}
 
 void StreamIntake::drain() {
-  while (incoming_.pop_into([this](TimedAction&& step) { buffer_.ingest(std::move(step)); })) {
-  }
+  take_waiting(incoming_, [this](TimedAction&& step) { buffer_.ingest(std::move(step)); });
 }
 
 std::optional<OwnedAction> StreamIntake::pop_due(std::int64_t now_ns) {
@@ -175,12 +194,16 @@
 }
 
 std::optional<std::int64_t> StreamIntake::next_due_ns() {
+  // A step pushed during the drain and left in the ring is not counted here,
+  // just like one that arrives after this call.
   drain();
   return buffer_.next_due_ns();
 }
 
 void StreamIntake::clear() {
-  incoming_.clear();
+  // Bounded like drain(): what waits now goes, and a step pushed meanwhile may
+  // stay, as if it had arrived after the clear.
+  take_waiting(incoming_, [](TimedAction&&) {});
   buffer_.clear();
 }
 
